When `build_merged_outline` fails, it answers a bare false, so nobody can tell a missing polycalc library from an incomplete one, a list that could not be made, or a polarity operation that failed or was stopped. Two failures even count as success: if polycalc takes none of the layer's shapes, clear items end up as dark copper, and if its list reader is unbound, the resolved outline comes back empty. Both should make the build answer false. Each failed build should also write one line to standard error giving the reason and identifying the layer. Successful builds should stay as they are.

`build_merged_outline` depends on polycalc at several points, and each can fail for its own reason. At present every detected failure ends in the same `return false`. The result of `bind_polycalc()` is discarded, although it separates a missing library (1) from a missing required entry (2). The result code of the polarity operation is compared with 1 and then lost as well. Whoever has to find out why a layer has no copper outline starts with no information.

Worse than the silent false is a failure that is not detected. `calc_list_add_outline_normalized` returns the number of shapes it kept, and the present code ignores that number. By its contract it returns 0 and leaves the outline untouched when polycalc's inserts are not bound. In that case `has_clear` keeps its initial false, and the function takes the branch meant for layers without clear items. The clear shapes are then put into the cache like the dark ones, and the caller receives true.

The second undetected case is in `resolve_polarity_into`. After the operation returns 1, the result is read with `calc_list_read_outline`, which returns nothing. When polycalc's reader is not bound, that read finds no objects, so `out` stays empty and the function still returns true. An empty result can be legitimate, because clear items may remove everything, so the size of `out` cannot reveal the problem afterwards. The reader has to be checked before the operation runs.

Both cases are probably rare, because a failed binding is supposed to leave the required slots null, and the check on `create` and `destroy` then stops the build first. Still, the binding's own contract asks callers to check a slot before relying on it, and the loader reports its failure through a number that this code discards. A wrong outline passed off as a right one is the most expensive outcome here, since callers such as the connectivity check take true at its word. Two short checks are a small price.

For the load, I test `kept == 0 && items.size() != 0` rather than `kept == 0` alone. The loader drops shapes that produce no polycalc object, so a layer made only of such shapes also gives 0, but then `items` is empty too. That is a valid empty outline and must remain a success. Only the combination of nothing kept and shapes still present means that polycalc took none of them.

Take a layer with one dark rectangle under tag 1 and one clear circle under tag -2, with the inserts unbound. Under the present lines the loader returns 0, `items` still holds 2 shapes, `has_clear` is false, and the build returns true with the circle kept as a shape of its own instead of a hole. Under the new lines `kept` is 0 while `items.size()` is 2, so the build returns false and the reason says that polycalc took none of the layer's shapes.

Now take the same layer with everything bound, but with the polarity operation returning 0. Today the caller gets false and nothing else. With the change it still gets false, and standard error carries "polycalc's polarity operation failed or was stopped, result 0" together with the first sub-layer's name and the item count. I word it as "failed or was stopped" because `forward_progress_to_host` also passes on the host's stop answer, and the result code alone probably does not tell the two apart.

I considered returning an enum or a reason string from `build_merged_outline`, but its bool is used by the region code, the pad separation and several tests, and its declaration is in a header that should not change for this. Throwing would be worse, since those callers expect a plain false. A line on standard error leaves the signature alone and gives the information to whoever runs the program. It does mean that a board with many layers and no polycalc library prints one line per failed build, which I accept because each line describes the layer whose build failed.

The reason has to travel from `resolve_polarity_into` to the member function, because only the member function has the layer at hand. I give the helper a `std::string& reason` to fill in, and a single small function in the anonymous namespace does the printing. That function returns false, so each failing step in the build can return it directly and the build's control flow barely grows. The wording of the line then lives in one place, while the reasons stay beside the checks they describe.

To identify the layer I call `text_sublayer_name(nullptr)`, which returns the first sub-layer's name, or null when there is none, and creates nothing. That null matters: with the library missing, the build fails before it looks at the items, so a layer without any sub-layer can reach the report. The line then says "none" in place of the name, since passing null to `%s` is undefined.

The order of the existing decisions stays the same. The caches are still cleared first, and a missing `create` or `destroy` is still a failure even for an empty layer. I keep the test on those two slots and use the binding's result only to choose the text, with a general sentence for a code other than 1 or 2. Failing on every nonzero binding result would be a stricter rule than today's, and nothing here calls for it.

A test should bind a stand-in polycalc whose polarity operation returns 0, capture standard error, and expect false, an empty `merged_outline` and a line containing the result code. A second test should point the binding at a file that does not exist and expect the text about the missing library. A layer whose shapes all produce no object should still build to an empty outline with true and print nothing, which guards the `items.size() != 0` half of the new condition. The unbound reader and inserts are harder to reach through the binding, so they may need a check by reading.

@@ -1,5 +1,8 @@
 // A layer's items as one outline with the clear items cut away, and the
 // caches built from it.
+#include <cstdio>
+#include <string>
+
 #include "document/reading/host_progress.h"
 #include "document/bindings/polycalc_binding.h"
 #include "model/gbr_layer.h"
@@ -16,13 +19,51 @@
     return static_cast<size_t>(i) < ids.size() ? ids[static_cast<size_t>(i)] : outline.current_tag();
 }
 
+// Why polycalc's list entries are missing, from bind_polycalc()'s result.
+const char* binding_failure(int32_t code) {
+    switch (code) {
+        case 1: return "the polycalc library is missing";
+        case 2: return "the polycalc library lacks a required entry";
+        default: return "polycalc's list entries are not bound";
+    }
+}
+
+// One line on standard error for a layer whose merged outline could not be
+// built: the reason, the first sub-layer's name and the number of items.
+// Always false, so that a failing step can return it.
+bool report_merge_failure(gbr_layer& layer, const std::string& reason) {
+    const char* name = layer.text_sublayer_name(nullptr);
+    std::fprintf(stderr, "merged outline not built: %s (first sub-layer: %s, items: %d)\n", reason.c_str(),
+                 name ? name : "none", static_cast<int>(layer.item_count()));
+    return false;
+}
+
 // The outline's polarity resolved into out, as polycalc's dark pieces.
-bool resolve_polarity_into(const polycalc_table& pc, polycalc_api::list source, Tbase_shapeEx& out) {
+// False, with the reason given and out untouched, when polycalc lacks an
+// entry, cannot make the result list or does not finish the operation.
+bool resolve_polarity_into(const polycalc_table& pc, polycalc_api::list source, Tbase_shapeEx& out,
+                           std::string& reason) {
     const auto resolve = reinterpret_cast<polycalc_api::polarity_fn>(pc.polarity);
-    if (!resolve) return false;
+    if (!resolve) {
+        reason = "polycalc's polarity entry is not bound";
+        return false;
+    }
+    // Without the reader any result reads back as empty, which would pass
+    // for a layer whose clear items took everything away.
+    if (!pc.rewind || !pc.read) {
+        reason = "polycalc's list reader is not bound";
+        return false;
+    }
     calc_list_handle result(pc);
-    if (!result.get()) return false;
-    if (resolve(source, result.get(), forward_progress_to_host, 0.0) != 1) return false;
+    if (!result.get()) {
+        reason = "polycalc could not make the result list";
+        return false;
+    }
+    const auto code = resolve(source, result.get(), forward_progress_to_host, 0.0);
+    if (code != 1) {
+        reason = "polycalc's polarity operation failed or was stopped, result " + std::to_string(code);
+        return false;
+    }
     calc_list_read_outline(result.get(), out);
     return true;
 }
@@ -59,24 +100,30 @@
 bool gbr_layer::build_merged_outline() {
     merged_outline.clear();
     regions.clear();
-    bind_polycalc();
+    const int32_t bound = bind_polycalc();
     const polycalc_table& pc = polycalc();
-    if (!pc.create || !pc.destroy) return false;
+    if (!pc.create || !pc.destroy) return report_merge_failure(*this, binding_failure(bound));
 
     Tbase_shapeEx items;
     get_outline(items);
     if (items.size() == 0) return true;
     calc_list_handle source(pc);
-    if (!source.get()) return false;
+    if (!source.get()) return report_merge_failure(*this, "polycalc could not make the source list");
     int32_t capacity = 0;
     bool has_clear = false;
     // Drops duplicates and shapes without an object, so what is kept below
     // is exactly what polycalc saw.
-    calc_list_add_outline_normalized(items, source.get(), capacity, has_clear);
+    const int32_t kept = calc_list_add_outline_normalized(items, source.get(), capacity, has_clear);
+    // Nothing kept while shapes remain: polycalc took none of them, and
+    // has_clear says nothing, so clear items would pass for dark ones.
+    // Shapes that were all dropped leave items empty, which is no failure.
+    if (kept == 0 && items.size() != 0)
+        return report_merge_failure(*this, "polycalc took none of the layer's shapes");
 
     Tbase_shapeEx merged;
     if (has_clear) {
-        if (!resolve_polarity_into(pc, source.get(), merged)) return false;
+        std::string reason;
+        if (!resolve_polarity_into(pc, source.get(), merged, reason)) return report_merge_failure(*this, reason);
     } else {
         // The cache owns its shapes: lent entries become copies.
         for (int32_t i = 0; i < items.size(); ++i) {
